The Haunted walkthrough test plays a whole night but looks at the inventory as a whole only at the end, and then only by size. Five letters and three tools pass whichever ones they are, so a place that uses up the wrong tool can go unnoticed, and a wrong total doesn't say where the night went wrong. The inventory should be checked along the way, stretch by stretch: which tool was used up, what was gained, and that everything else is still the same item in the same order. A failure should name the stretch. The existing steps and final counts must stay.

The walkthrough is one long session, and its final assertions are sums. `Letters().size()` must be 5 and `Items().size()` must be 3, and the text beside the second one says that the three are the match, the page for the diary and the old key. Nothing in that assertion establishes this. The message describes an intention, while the comparison accepts any three tools.

The basin shows how this can hide a fault. Before `drag Plunger -> Basin` the player holds Match, Paper, Plunger and OldKey. Suppose the basin still gives its letter but removes Match instead of Plunger. The list becomes Paper, Plunger, OldKey, which has the expected size. The phone then adds SilverKey, the padlock takes it, and the final count is still 3. As far as the final assertions go, the night passes with a wrong inventory.

The second weakness is location. If the hand fails to take the ring, one tool too many is carried through the typewriter, the sink, the phone, the mirror and the wall. The end of the test then reports 4 against 3. That is a correct failure, but it says nothing about the place that caused it, and somebody has to replay the session to find out.

I want the check to follow the night, so the long scripts have to be interrupted. The test already hands its session to several `Expect` calls in a row and relies on the state that the earlier ones leave. Ending a script after an `until item` line and starting the next one at a `show` line follows that same pattern. The steps keep their order and their waits.

What to compare is the main decision. Checking only sizes at each stop would be simple and would locate a surplus or a loss, but it would still accept Match going to the basin in place of Plunger. Comparing names through `itemName` is tempting, but the comment on that field calls it a dialog key, so I can't be sure that it matches the name the scripts use. Object identity avoids the question: `Items()` and `Letters()` return `Ref` values in order of collection, and each `Ref` gives the pointer of the item itself.

The fixture therefore remembers what is held, as pairs of a name and a `Ref`. The name is the one used by the script that has just waited for the item, and it serves to find the tool to take out and to word the messages. Each stretch states its outcome: at most one tool used up, and the tools and letters gained. The tool used up leaves the remembered list, the kept items must then be the first ones in the inventory, and whatever follows them is recorded under the new names.

Listening to `ItemAdded` and `ItemRemoved` is the other route that `Inventory` offers, and it would also reveal an item that comes and goes between two stops. But it would tie the test to the exact moments and indexes of the events, which is more than the walkthrough claims. The lists at a settled point are the result that matters here, so I compare those.

With the wrong tool taken at the basin, the new check works out as follows. The remembered tools without Plunger are Match, Paper and OldKey. The inventory holds Paper, Plunger and OldKey. Both sizes are 3, so the size assertion passes, but position 1 is not the recorded Match and position 2 is not the recorded Paper. The test fails twice under a trace that names the sink. When the program behaves, the same call finds the three expected objects, then records LetterP behind LetterA, LetterS and LetterE.

The ring needs some care. It is picked up and used within one script, and I would rather not stop between the two, because that point depends on a shared piece of script whose last step I would have to check. The stop comes after LetterS instead, and states the net result: no new tool, one new letter. If the ring stays in the inventory, the size there is 4 against 3, and the trace names the candles, the ring and the hand.

The first stop, after the nightstand, also pins the starting point. The remembered list is empty at that moment, so the three tools from the drawers must be the whole list and no letter may be held. The existing total of three at the end makes sense only if the night starts with an empty inventory, so this should hold today, and an item left over from entering the game would be reported at once.

Size has to be a fatal assertion inside the helper, because the loops after it index into the inventory list by position. When it fails, the helper returns without recording the gained items, so later stretches will probably fail as well. I accept that cascade: the first failure is the useful one, and resynchronising on a wrong list would hide how far the fault reaches. The size message prints the names of the items really held, which helps when one is missing or left over.

The last stretch runs from the wall niche to the padlock. The niche gives LetterE2, so it gets its own stop together with the mirror and the clock's third tap, which should leave the tools alone. After the padlock, SilverKey must be the tool that is gone. I also let the final script state `expect item` for Match, Paper and OldKey, so that the sentence beside the final count is confirmed by name as well as by object.

Two supporting details change with this. The fixture needs `<algorithm>`, `<cstddef>` and `<vector>`. The opening comment says that the counts at the end confirm what was used up, and that would no longer describe where the confirmation happens, so it has to be reworded. The comment above the tool count gains a note that the identity of the three tools is settled earlier.

The final counts and the check for `Hatch` stay as they are. They are cheap, they read as a summary of the night, and they don't depend on the remembered lists, so they still guard the result if somebody later states a stretch's outcome wrongly. What the test then pins down is the content of the inventory at nine points of the night, each with the stretch that led to it.

@@ -1,12 +1,16 @@
 /*
  * Plays one long session through the Haunted places as a chain of text scripts, with story flags
  * set by hand between them. Each script relies on the inventory and flags left by the ones before
- * it, so a step can't be moved without checking what it consumes or unlocks. The inventory counts
- * at the end confirm what was used up along the way.
+ * it, so a step can't be moved without checking what it consumes or unlocks. After each stretch of
+ * the night the inventory is compared with what that stretch should use up and give, so a wrong
+ * pick-up or loss is reported where it happens; the counts at the end sum the night up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "game/gameplay/Inventory.h"
@@ -30,7 +34,68 @@
 
 // The Haunted night through its places, in the walkthrough's order. What the main scene does in
 // between (the diary's view, the story's flags) is played by the test where it falls.
-class HauntedPlacesWalkthroughTest : public HauntedPlaceTest {};
+class HauntedPlacesWalkthroughTest : public HauntedPlaceTest {
+  protected:
+    using ItemRefs = std::vector<engine::Ref<Inventory::Item>>;
+
+    // What a stretch of the night does to the inventory: the tool it uses up (empty for none), and
+    // the tools and letters it gives, in the order they are picked up. A tool both picked up and
+    // used within the stretch is left out.
+    struct Outcome {
+        std::string used{};
+        std::vector<std::string> tools{};
+        std::vector<std::string> letters{};
+    };
+
+    // Compares the inventory with what the earlier calls recorded, changed by this outcome, and
+    // records the new items for the next call. Items are compared as objects, so another tool in
+    // the place of a kept one is a failure even when the count is right.
+    void ExpectOutcome(const std::string& stretch, const Outcome& outcome) {
+        SCOPED_TRACE("in the inventory after " + stretch);
+        const auto* inventory = engine::FindObjectOfType<Inventory>();
+        ASSERT_NE(inventory, nullptr);
+        if (!outcome.used.empty()) {
+            const auto used = std::find_if(tools_.begin(), tools_.end(),
+                                           [&](const Held& held) { return held.name == outcome.used; });
+            ASSERT_TRUE(used != tools_.end()) << outcome.used << " was not held before";
+            tools_.erase(used);
+        }
+        ExpectKeptThenGained(inventory->Items(), outcome.tools, tools_);
+        ExpectKeptThenGained(inventory->Letters(), outcome.letters, letters_);
+    }
+
+  private:
+    // The name is the one the scripts use; it finds the entry again and words the messages.
+    struct Held {
+        std::string name;
+        engine::Ref<Inventory::Item> item;
+    };
+
+    // The inventory keeps the order of collection: what was held comes first, then what is new.
+    static void ExpectKeptThenGained(const ItemRefs& now, const std::vector<std::string>& gained,
+                                     std::vector<Held>& held) {
+        ASSERT_EQ(now.size(), held.size() + gained.size()) << "held now: " << NamesOf(now);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(now[i].Get(), held[i].item.Get()) << held[i].name << " is not at position " << i + 1;
+        }
+        for (const std::string& name : gained) {
+            const auto& item = now[held.size()];
+            held.push_back({name, item});
+        }
+    }
+
+    static std::string NamesOf(const ItemRefs& items) {
+        std::string names;
+        for (const auto& item : items) {
+            names += names.empty() ? "" : ", ";
+            names += item ? item->name : std::string("a destroyed item");
+        }
+        return names;
+    }
+
+    std::vector<Held> tools_;
+    std::vector<Held> letters_;
+};
 
 TEST_F(HauntedPlacesWalkthroughTest, ThePlacesCarryTheNightFromTheNightstandToTheLastLetter) {
     EnterHauntedGame();
@@ -50,7 +115,10 @@
         "tap Drawer3Item\n"
         "wait 0.5\n"
         "tap ItemCollectedScreen\n"
-        "until item Plunger within 3\n"
+        "until item Plunger within 3\n");
+    // The night starts with empty hands, so these three are all there is.
+    ExpectOutcome("the nightstand", {.tools = {"Match", "Paper", "Plunger"}});
+    Expect(
         "show 3\n"
         "drag Match -> UnlitLogs\n"
         "wait 0.2\n"
@@ -60,7 +128,10 @@
         Presses("PaintButtonFour", 13) +
         "wait 1.3\n"
         "tap ItemCollectedScreen\n"
-        "until item LetterA within 3\n"
+        "until item LetterA within 3\n");
+    // Lighting the logs doesn't use the match up.
+    ExpectOutcome("the fireplace and the portrait", {.letters = {"LetterA"}});
+    Expect(
         // The diary's view is the main scene's; the candles and the jewels.
         "show 13\n"
         "tap Diary\n"
@@ -88,7 +159,10 @@
         "tap RingSpot3\n"
         "wait 1.3\n"
         "tap ItemCollectedScreen\n"
-        "until item LetterS within 3\n"
+        "until item LetterS within 3\n");
+    // The ring came and went since the last check, so the tools are the same three as before.
+    ExpectOutcome("the candles, the ring and the hand", {.letters = {"LetterS"}});
+    Expect(
         "show 6\n"
         "tap BooksPile\n"
         "show 5\n"
@@ -108,6 +182,8 @@
         "wait 1.3\n"
         "tap ItemCollectedScreen\n"
         "until item LetterE within 3\n");
+    // The gears belong to the clock's own view and never count as tools.
+    ExpectOutcome("the books and the clock", {.letters = {"LetterE"}});
     // The main scene: the diary gives C, the first four letters are counted, and Elizabeth's
     // cinematic plays.
     Flags().SetFlag(Flag::First4PathsCompleted, true);
@@ -125,12 +201,16 @@
         "tap Key20\n"
         "wait 1.3\n"
         "tap ItemCollectedScreen\n"
-        "until item OldKey within 3\n"
+        "until item OldKey within 3\n");
+    ExpectOutcome("the typewriter", {.tools = {"OldKey"}});
+    Expect(
         "show 15\n"
         "drag Plunger -> Basin\n"
         "wait 0.5\n"
         "tap ItemCollectedScreen\n"
         "until item LetterP within 3\n");
+    // The plunger goes from the middle of the list; the old key moves up into its place.
+    ExpectOutcome("the sink", {.used = "Plunger", .letters = {"LetterP"}});
     // The handset doesn't answer before this flag, which stands for the arrival of the letter P
     // taken at the sink just above.
     Flags().SetFlag(Flag::PathECompleted, true);
@@ -145,7 +225,9 @@
         "dial 3 1 0 7\n"
         "wait 1.5\n"
         "tap ItemCollectedScreen\n"
-        "until item SilverKey within 3\n"
+        "until item SilverKey within 3\n");
+    ExpectOutcome("the phone", {.tools = {"SilverKey"}});
+    Expect(
         "show 4\n"
         "tap Mirror\n"
         "drag Memory2 -> MemorySlot1\n"
@@ -168,16 +250,23 @@
         "tap WallNiche\n"
         "wait 1.6\n"
         "tap ItemCollectedScreen\n"
-        "until item LetterE2 within 3\n"
+        "until item LetterE2 within 3\n");
+    // The memories, like the gears, stay in their own view, and the clock gives nothing twice.
+    ExpectOutcome("the mirror, the clock and the wall", {.letters = {"LetterE2"}});
+    Expect(
         "show 12\n"
         "drag SilverKey -> Padlock\n"
-        "wait 0.5\n");
+        "wait 0.5\n"
+        "expect item Match\n"
+        "expect item Paper\n"
+        "expect item OldKey\n");
+    ExpectOutcome("the padlock", {.used = "SilverKey"});
     auto* inventory = engine::FindObjectOfType<Inventory>();
     // E and E2 count as separate letters, from the clock and the wall.
     EXPECT_EQ(inventory->Letters().size(), 5u) << "A, S, E, P and E2; C comes from the diary";
     // Six tools were picked up: match, page, plunger, ring, old key and silver key. The plunger
     // went to the basin, the ring to the hand and the silver key to the padlock, which leaves
-    // three.
+    // three. Which three they are is settled by the checks above.
     EXPECT_EQ(inventory->Items().size(), 3u) << "the match, the page for the diary and the old key";
     EXPECT_NE(engine::Entity::Find("Hatch"), nullptr);
 }
